When the side to move is in check, perft still makes, tests and unmakes every generated move at the last ply. The same happens to moves of pinned men there, even though the lines to the king already decide which of them are legal. Deeper plies also make moves of such men only to find the king attacked. Perft should settle the legality of ordinary moves from the checks and pins of the position, so that deep counts spend their time on useful work. Counts, divide entries and their order must stay exactly as they are.

The last ply holds most of the nodes of a perft run, so what it does per move decides the cost of the whole count. Today `walk` sends depth 1 to `countLeaf` only when there is no divide list and the king is not in check. In check it falls through to the generator loop, where `safe` requires `!inCheck`. Every move the generator offers is therefore made, tested with `attackedByThem` and unmade, just to add 0 or 1.

`countLeaf` does better, but it stops halfway. It walks every line out of the king and finds each of our men with the matching enemy slider behind it, yet it keeps only a bit in `pinned`. The squares from the king up to and including the slider are the only legal targets of that man, and they are thrown away. The moves of a pinned man then go into `list` and are made and tested, although the scan has already seen everything that decides them.

Above the last ply the test in `walk` is coarser still. A man counts as safe only if `directionTable` puts it on no line with its king, so a man on an open line with no slider near it is still tested after make. A pinned man that leaves its line is made and unmade for nothing.

Both cases come down to one question: on which squares may a man other than the king land so that its king is not attacked? For checks, the answer is the checker's own square, plus the squares between it and the king when the checker is a slider. For a pinned man, it is the line from the king up to and including the pinning slider. I compute both once per node as 64-bit sets in a small `KingLines` struct, and a move of such a man is legal exactly when its target is in the set.

I start the `answer` set with all 64 squares and intersect it with the squares of each checker found. No check leaves it full, and a single check leaves just the replies to that check. Two checkers give disjoint sets, because two lines out of the king share no square and a knight's square lies on no such line. Double check thus yields an empty set without a counter or a special branch, and only the king can move.

The line scan moves out of `countLeaf` into `findKingLines` and collects squares as it goes. An enemy slider met first is a checker; one met behind a single man of ours is a pinner. Knights and pawns pin nothing but do give check, so the function also looks at the knight squares around the king and at the two squares diagonally ahead of it. For the pawn squares I have to guard the edge files and the last rank, where no square lies ahead.

Three kinds of move stay out of this scheme. A king move changes the lines themselves, because a king stepping back from a rook along its file is still attacked. En passant takes two pawns off one rank, which can open a line that no single pin shows, and its target is not the square of the pawn it captures, even when that pawn gives check. Castling needs its home and crossing squares tested. These are still made and tested, and I put that shared test into `legalAfterMake`, since `countLeaf` and `walk` would otherwise each repeat it.

I considered deciding king moves without make as well, by emptying the king's square in `workBoard` and testing the target. That means editing the placement arrays by hand, next to the make and unmake functions that own them, and a king has eight steps at most. The gain is too small for the extra risk, so I leave it. Castling while in check is offered at the leaf and then refused by the home-square test, which costs at most two wasted makes.

`leafMoves` now only counts, and takes the allowed set instead of an output list. Occupancy must still drive the walk, and the set decides only what is counted. With a white king on h4, a black rook on a4 and a white pawn on d2, d3 does not answer the check but d4 does. The single step must be passed over without the `skip` of a blocked step, so that the double step is still seen. A promotion onto an allowed square still counts four.

Take a white king on e1, a white rook on a2, a black rook on e4 and a black king on h8, with White to move at depth 1 and no castling rights. Under the present lines every move the generator offers is made, and five prove legal: the rook to e2 and the king to d1, d2, f1 and f2. Under the new lines `answer` is e2, e3 and e4, so the rook contributes 1 of its 14 moves without a make. Only the five king steps are made, the step to e2 fails, and the total is again 5.

Now put the white rook on e2 and the black rook on e8, with the kings unchanged. The present leaf code lists all 13 rook moves and the 4 king steps, makes all 17, and counts 10. The new code finds the pin line e2 to e8, counts the 6 rook moves along it, including the capture on e8, and makes just the 4 king steps. The total is 10 both times.

In `walk` the same sets replace `safe`. A move of a man other than the king that is not en passant is dropped before make when its target is not allowed; otherwise it is made without an attack test. The branch that counted a safe move at depth 1 goes away, because that depth without a divide list now always reaches `countLeaf`. The loop still runs in generator order and still pushes a divide entry for each legal root move, so the entries and their order stay the same.

One assumption remains to be checked. `findKingLines` does not look for the enemy king beside ours, whereas the attack test does count it. Kings on adjacent squares mean that the side not to move is in check, which the set-up probably refuses, and no legal move leads there. The scan needs no more than that for positions reached during the walk.

The perft tests already compare counts with fixed values per position and depth, and they must pass unchanged. The cases most worth pinning down are a single slider check answered by a double pawn step, a double check, a promotion that captures the checker, a man pinned while another enemy man gives check, and en passant against a checking pawn. For each of them, the number of entries of a depth 1 divide should equal the plain depth 1 count, since the first goes through the `walk` loop and the second through `countLeaf`.

@@ -4,8 +4,9 @@
  * make and restores with unmake. PerftSide picks the white or black generator, make, unmake and
  * attack test at compile time, and walk alternates colours through its template argument.
  * PerftState, passed down by value, carries the castling rights and the last move that the
- * generator needs. At the last ply, countLeaf or the safe-move test in walk counts many moves
- * without making them.
+ * generator needs. findKingLines works out once per node where each man may go with its king left
+ * safe, so only king moves, castling and en passant are tested after make. At the last ply,
+ * countLeaf counts the other moves without making them.
  */
 #include "tools/lib/perft.h"
 #include <cstdlib>
@@ -22,6 +23,19 @@
 struct PerftState {
     int16_t castle[4];
     uint32_t lastMove;
+};
+
+inline uint64_t squareBit(int sq) { return uint64_t(1) << sq; }
+
+// Where the men of the side to move may land with their king left safe, one bit per square. answer
+// holds the squares that end every check: all 64 out of check, none in double check. pinLine, by
+// slot & 15, holds the squares from the king to the pinning slider, or all 64 for a man not pinned.
+struct KingLines {
+    uint64_t answer;
+    uint64_t pinLine[16];
+
+    // Not for the king, whose moves change the lines, nor for en passant, which empties two squares.
+    uint64_t allowed(int slot) const { return answer & pinLine[slot & 15]; }
 };
 
 // PerftSide<0> calls the white functions and PerftSide<1> the black ones, so C is also the side to
@@ -62,10 +76,70 @@
     if (captured == them + 2 && s.castle[tqs] == 0) s.castle[tqs] = -1;
 }
 
-// Moves of the man on from that land on an empty or enemy square (a
-// promotion counts four), counted or, with out given, listed.
-template <int C>
-inline int leafMoves(int slot, int from, uint32_t* out) {
+// Fills k for our king on kingSq: the lines out of it give the slider checks and the pins, the
+// knight and pawn squares around it the other checks.
+template <int C>
+void findKingLines(KingLines& k, int kingSq) {
+    const WorkBoard& b = workBoard;
+    k.answer = ~uint64_t(0);
+    for (uint64_t& squares : k.pinLine) squares = ~uint64_t(0);
+    const RayEntry* e = rayTable[C][QUEEN][kingSq];
+    while (e->target != 64) {
+        const RayEntry* next = e + e->skip;
+        // lineKind of the direction decides which slider attacks along it: kind 1 a rook or queen,
+        // any other a bishop or queen.
+        int kind = lineKind[std::abs(directionTable[kingSq][e->target])];
+        uint64_t line = 0;
+        int ours = -1;
+        for (const RayEntry* r = e; r != next; r++) {
+            line |= squareBit(r->target);
+            int occ = b.squareSlot[r->target];
+            if (occ == SLOT_EMPTY) continue;
+            if (ours < 0 && (occ >> 4) == C) {
+                ours = occ;
+                continue;
+            }
+            if ((occ >> 4) != C) {
+                int t = b.slotType[occ];
+                // Met first, the slider gives check; behind one man of ours, it pins him.
+                if (t == QUEEN || t == (kind == 1 ? ROOK : BISHOP)) (ours < 0 ? k.answer : k.pinLine[ours & 15]) &= line;
+            }
+            // A second man after ours, or an enemy man met first, ends the line.
+            break;
+        }
+        e = next;
+    }
+    for (const RayEntry* r = rayTable[C][KNIGHT][kingSq]; r->target != 64; r++) {
+        int occ = b.squareSlot[r->target];
+        if (occ != SLOT_EMPTY && (occ >> 4) != C && b.slotType[occ] == KNIGHT) k.answer &= squareBit(r->target);
+    }
+    // A pawn of theirs gives check from the rank ahead of the king, one file to either side.
+    const int ahead = kingSq + (C ? -8 : 8);
+    if (ahead < 0 || ahead > 63) return;
+    for (int side : {-1, 1}) {
+        if ((side < 0 && fileOf(ahead) == 0) || (side > 0 && fileOf(ahead) == 7)) continue;
+        int occ = b.squareSlot[ahead + side];
+        if (occ != SLOT_EMPTY && (occ >> 4) != C && b.slotType[occ] == (C ? WHITE_PAWN : BLACK_PAWN))
+            k.answer &= squareBit(ahead + side);
+    }
+}
+
+// Whether m, already made, leaves our king safe. Castling also needs the home square and the square
+// the king crosses to be free of attack.
+template <int C>
+bool legalAfterMake(uint32_t m) {
+    typedef PerftSide<C> S;
+    if (S::attackedByThem(workBoard.slotSquare[C * 16])) return false;
+    uint32_t kind = moveKind(m);
+    if (kind != MK_CASTLE_KING && kind != MK_CASTLE_QUEEN) return true;
+    const int home = C ? 60 : 4;
+    return !S::attackedByThem(home) && !S::attackedByThem(kind == MK_CASTLE_KING ? home + 1 : home - 1);
+}
+
+// Counts the moves of the man on from that land on an empty or enemy square
+// within allowed (a promotion counts four).
+template <int C>
+inline int leafMoves(int slot, int from, uint64_t allowed) {
     const WorkBoard& b = workBoard;
     int type = b.slotType[slot];
     int n = 0;
@@ -85,15 +159,8 @@
                 p++;
                 continue;
             }
-            if (out) {
-                uint32_t m = makeMoveWord(from, p->target);
-                if (p->flags & 2)
-                    for (uint32_t k : {MK_PROMO_QUEEN, MK_PROMO_ROOK, MK_PROMO_BISHOP, MK_PROMO_KNIGHT}) out[n++] = m | k;
-                else
-                    out[n++] = m;
-            } else {
-                n += (p->flags & 2) ? 4 : 1;
-            }
+            // A step outside allowed does not block: the double step after it may still count.
+            if (allowed & squareBit(p->target)) n += (p->flags & 2) ? 4 : 1;
             p++;
         }
         return n;
@@ -104,64 +171,36 @@
     while (e->target != 64) {
         int occ = b.squareSlot[e->target];
         if (occ == SLOT_EMPTY) {
-            if (out) out[n] = makeMoveWord(from, e->target);
-            n++;
+            if (allowed & squareBit(e->target)) n++;
             e++;
         } else {
-            if ((occ >> 4) != C) {
-                if (out) out[n] = makeMoveWord(from, e->target);
-                n++;
-            }
+            if ((occ >> 4) != C && (allowed & squareBit(e->target))) n++;
             e += e->skip;
         }
     }
     return n;
 }
 
-// The last ply, not in check: a man off every line through its king cannot
-// uncover it, so its moves are only counted; the king, men on such lines,
-// en passant and castling are made and tested.
-template <int C>
-uint64_t countLeaf(const PerftState& st, int kingSq) {
+// The last ply, in check or not: the men other than the king have their
+// moves counted on the squares k allows them; king moves, en passant and
+// castling are made and tested.
+template <int C>
+uint64_t countLeaf(const PerftState& st, const KingLines& k, int kingSq) {
     typedef PerftSide<C> S;
     const int us = C * 16;
     uint64_t total = 0;
-    uint32_t list[MAX_MOVES];
+    // At most eight king moves, two castlings and two en passant captures.
+    uint32_t list[16];
     int n = 0;
-    // Our men pinned to the king: along each line from the king, our first
-    // man with an enemy slider of that line's kind right behind it.
-    uint32_t pinned = 0;
-    const RayEntry* e = rayTable[C][QUEEN][kingSq];
-    while (e->target != 64) {
-        const RayEntry* next = e + e->skip;
-        // lineKind of the direction decides which slider pins along it: kind 1 a rook or queen,
-        // any other a bishop or queen.
-        int kind = lineKind[std::abs(directionTable[kingSq][e->target])];
-        int ours = -1;
-        for (const RayEntry* r = e; r != next; r++) {
-            int occ = workBoard.squareSlot[r->target];
-            if (occ == SLOT_EMPTY) continue;
-            if (ours < 0 && (occ >> 4) == C) {
-                ours = occ;
-                continue;
-            }
-            if (ours >= 0 && (occ >> 4) != C) {
-                int t = workBoard.slotType[occ];
-                if (t == QUEEN || t == (kind == 1 ? ROOK : BISHOP)) pinned |= 1u << (ours & 15);
-            }
-            // A second man after ours, or an enemy man met first, ends the line.
-            break;
-        }
-        e = next;
-    }
-    // Slot us is the king: its moves and those of pinned men go into list to be made and tested,
-    // while other men are only counted.
-    for (int slot = us; slot < us + 16; slot++) {
+    // Slot us is the king: its moves go into list to be made and tested, while the other men are
+    // only counted.
+    for (int slot = us + 1; slot < us + 16; slot++) {
         int from = workBoard.slotSquare[slot];
-        if (from == SQ_NONE) continue;
-        if (slot != us && !(pinned & (1u << (slot & 15)))) total += uint64_t(leafMoves<C>(slot, from, nullptr));
-        else n += leafMoves<C>(slot, from, list + n);
-    }
+        if (from != SQ_NONE) total += uint64_t(leafMoves<C>(slot, from, k.allowed(slot)));
+    }
+    // SLOT_EMPTY >> 4 is neither colour, so empty squares pass as well as enemy men.
+    for (const RayEntry* e = rayTable[C][KING][kingSq]; e->target != 64; e++)
+        if ((workBoard.squareSlot[e->target] >> 4) != C) list[n++] = makeMoveWord(kingSq, e->target);
     // Castling and en passant, as the generator offers them.
     const WorkBoard& w = workBoard;
     const int home = C ? 60 : 4;
@@ -191,18 +230,9 @@
     for (int i = 0; i < n; i++) {
         uint32_t m = list[i];
         int captured = S::make(m);
-        // Illegal when our king, in slot us, is attacked after the move.
-        bool illegal = S::attackedByThem(workBoard.slotSquare[us]);
-        uint32_t kind = moveKind(m);
-        if (!illegal && (kind == MK_CASTLE_KING || kind == MK_CASTLE_QUEEN)) {
-            int home = C ? 60 : 4;
-            // Castling also needs the home square and the square the king crosses to be free of
-            // attack.
-            illegal = S::attackedByThem(home) || S::attackedByThem(kind == MK_CASTLE_KING ? home + 1 : home - 1);
-        }
+        // The bool adds 1 for each legal move.
+        total += legalAfterMake<C>(m);
         S::unmake(m, captured);
-        // The bool adds 1 for each legal move.
-        total += !illegal;
     }
     return total;
 }
@@ -213,9 +243,11 @@
     const int kingSlot = C * 16;
     int kingSq = workBoard.slotSquare[kingSlot];
     bool inCheck = S::attackedByThem(kingSq);
-    // Out of check and without a divide list, the last ply goes to countLeaf; a divide list needs
-    // every root move made and named.
-    if (depth == 1 && !divide && !inCheck) return countLeaf<C>(st, kingSq);
+    KingLines k;
+    findKingLines<C>(k, kingSq);
+    // Without a divide list the last ply goes to countLeaf; a divide list needs every legal root
+    // move named.
+    if (depth == 1 && !divide) return countLeaf<C>(st, k, kingSq);
     uint32_t list[MAX_MOVES];
     // The generator gets the last move's squares and the castle rights.
     int n = S::gen(list, moveFrom(st.lastMove), moveTo(st.lastMove), inCheck, st.castle);
@@ -223,31 +255,12 @@
     for (int i = 0; i < n; i++) {
         uint32_t m = list[i];
         int moverSlot = workBoard.squareSlot[moveFrom(m)];
-        // At the last ply a move that cannot uncover the king needs no make:
-        // not in check, not the king, not en passant, and the man not on a
-        // line with its king.
-        bool safe = false;
-        if (!inCheck && moverSlot != kingSlot && moveKind(m) != MK_EN_PASSANT) {
-            int d = directionTable[kingSq][moveFrom(m)];
-            // A from-square at direction 0, or on a line of lineKind 3, shares no line with the
-            // king, so moving it cannot open one.
-            safe = d == 0 || lineKind[d < 0 ? -d : d] == 3;
-        }
-        // Such a move at the last ply is counted without being made.
-        if (safe && depth == 1 && !divide) {
-            total++;
-            continue;
-        }
+        // King moves, castling among them, and en passant are tested after make. Any other move is
+        // legal exactly when k allows its target, and is not made otherwise.
+        bool test = moverSlot == kingSlot || moveKind(m) == MK_EN_PASSANT;
+        if (!test && !(k.allowed(moverSlot) & squareBit(moveTo(m)))) continue;
         int captured = S::make(m);
-        int king = workBoard.slotSquare[kingSlot];
-        // Safe moves skip the attack test at deeper plies too.
-        bool illegal = !safe && S::attackedByThem(king);
-        uint32_t kind = moveKind(m);
-        if (!illegal && (kind == MK_CASTLE_KING || kind == MK_CASTLE_QUEEN)) {
-            int home = C ? 60 : 4;
-            illegal = S::attackedByThem(home) || S::attackedByThem(kind == MK_CASTLE_KING ? home + 1 : home - 1);
-        }
-        if (!illegal) {
+        if (!test || legalAfterMake<C>(m)) {
             uint64_t c = 1;
             if (depth > 1) {
                 // Each child gets its own copy of the state, so the rights of this node stay
